RefusesOtherUsers blames the backend for problems of the machine it runs on. A root that may not change its uid, as in a user namespace without that user or without CAP_SETUID, passes the geteuid check. The test then fails although the backend was never asked. A failed fork is not noticed either, and the test then waits for some unrelated child. Where root cannot become the other user, the test should be skipped. A failed fork should fail the test at once, and any other failure should say what became of the call.

RefusesOtherUsers needs a caller with another uid, so it forks, and the child calls setuid(nobody) and then calls the backend. The parent learns the outcome from the wait status alone. Today that status has two meanings: EXIT_SUCCESS when the reply is SD_BUS_ERROR_ACCESS_DENIED, and EXIT_FAILURE for everything else. A setuid that fails, a reply that never comes and a backend that admits the stranger all end in the same EXIT_FAILURE.

The first of these cases is wrong as a result, not just vague. The guard at the top of the test skips unless geteuid() is 0, on the grounds that only root can be somebody else. That condition is necessary but not sufficient. In a user namespace that maps no such user, setuid fails with EINVAL even for uid 0, and a root without CAP_SETUID gets EPERM. Both are ordinary in containers. The child then leaves before it has a bus connection of its own, so the backend has refused nobody and admitted nobody, yet the test fails.

The second weakness is the fork itself. If fork returns -1, the parent does not enter the child's branch and passes -1 on to waitpid. For waitpid, -1 does not mean an error but any child of the caller. The backend is probably such a child, since the fixture runs it as a process, and so may be the message bus. The test would then block until one of them ends, and would take that process's status for the stranger's.

I want the child to report which step it reached, so I give its exit statuses distinct meanings: refused, admitted, unanswered, still root, and any other setuid failure. An exit status is enough for this. A pipe that carries the reply's error name back would say slightly more, but it would bring descriptors and reads into a child whose whole purpose is one call. The existing _exit calls already form the channel; they only need more than one value for failure.

Another way would be to probe setuid in a separate child before the backend is started, and to skip up front. That needs a second fork with the same error handling, and it asks the question in a different process from the one that depends on the answer. Letting the real child report the failure keeps the decision at the call that fails. The cost is that a backend has been started for a test that is then skipped, which is harmless.

The skip has to stay narrow, or it would hide regressions. Only EINVAL and EPERM from setuid lead to it, because these two say that this root cannot take on the other uid. Another errno, for instance EAGAIN, still fails the test. Once setuid has succeeded, no path leads to the skip: a missing answer, an answer without an error and a different error all remain failures. No check of the backend is lost, because in the skipped case the call is never made.

Take a root without CAP_SETUID as an example. Under the present lines setuid returns -1, the child exits with 1, the status word is 256, and EXPECT_EQ(status, EXIT_SUCCESS) fails with 256 against 0. The test then still looks for "DEBUG: refused " in the printer's output, although no stranger has called. Under the new lines errno is EPERM, the child exits with 3, and the parent skips with a message that this root cannot become another user.

Now take a backend that does not answer the stranger. Today the child again exits with 1, and the failure shows the same 256 as before. Under the new lines it exits with 2, and the comparison shows "no answer" against "refused". With the expected AccessDenied reply the child exits with 0 as it does now, the text is "refused", and the test goes on to the "DEBUG: refused " check, which stays as it is.

The parent has to decode the status properly for this. The present comment explains that a normal exit with code 0 leaves the whole status word 0, which makes the direct comparison valid but is of no use for telling other codes apart. I use WIFEXITED and WEXITSTATUS, and name the signal where one ended the child, so that a crash in the child does not read like an answer. The result of waitpid is also compared with the child's pid, so a wait that fails is reported as such. That old comment goes, and the one above the fork has to describe the new statuses.

The fork check belongs directly after the fork. In the child the value is 0, so the assertion passes there and changes nothing. In a parent without a child it ends the test before waitpid can see -1. The only new header is cerrno, for errno and its constants; the wait macros come from sys/wait.h, which waitpid needs already.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -268,6 +269,34 @@
     EXPECT_EQ(readFile(outputFile), "block") << "the answer says that it is written";
 }
 
+/// The exit status of a child process that calls the backend as another user.
+enum StrangerStatus : int {
+    strangerRefused = EXIT_SUCCESS,
+    strangerAdmitted = 1,   ///< the answer was anything but AccessDenied
+    strangerUnanswered = 2, ///< no answer came in time
+    strangerStaysRoot = 3,  ///< the system does not let this root become the other user
+    strangerFailed = 4,     ///< setuid failed for another reason
+};
+
+/// What the wait status of such a child says, in words for a failing test.
+std::string endOfStranger(int status) {
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case strangerRefused:
+        return "refused";
+    case strangerAdmitted:
+        return "not refused with AccessDenied";
+    case strangerUnanswered:
+        return "no answer";
+    case strangerFailed:
+        return "setuid failed";
+    default:
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 TEST_F(ExampleBackend, RefusesOtherUsers) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root can be somebody else, too";
@@ -279,24 +308,30 @@
     startBackend();
     ASSERT_TRUE(host.awaitReceived(1));
     const std::string backend = sd_bus_message_get_sender(host.received.front().get());
-    // The child drops to nobody's uid and sends "fronted-alive" to the backend. It exits with
-    // success only if the reply is AccessDenied. _exit keeps it from running the parent's test
-    // teardown.
+    // The child drops to nobody's uid and sends "fronted-alive" to the backend. It exits with a
+    // StrangerStatus, so that trouble on the way to the call is not taken for the backend's answer.
+    // _exit keeps it from running the parent's test teardown.
     const pid_t stranger = fork();
+    // waitpid would take -1 for any child of this process.
+    ASSERT_NE(stranger, -1) << "cannot fork";
     if (stranger == 0) {
         if (setuid(nobody) != 0) {
-            _exit(EXIT_FAILURE);
+            // EINVAL: the user namespace has no such user. EPERM: this root lacks CAP_SETUID.
+            _exit(errno == EINVAL || errno == EPERM ? strangerStaysRoot : strangerFailed);
         }
         BusClient client("somebody else");
         client.call(backend, platform::notificationPath(name), notificationArguments(name, "fronted-alive"));
-        const bool isRefused = client.awaitReply() && client.replies.front() == SD_BUS_ERROR_ACCESS_DENIED;
-        _exit(isRefused ? EXIT_SUCCESS : EXIT_FAILURE);
+        if (!client.awaitReply()) {
+            _exit(strangerUnanswered);
+        }
+        _exit(client.replies.front() == SD_BUS_ERROR_ACCESS_DENIED ? strangerRefused : strangerAdmitted);
     }
     int status = -1;
-    // A normal exit with code 0 leaves the whole status word 0, so it can be compared with
-    // EXIT_SUCCESS as it is.
-    waitpid(stranger, &status, 0);
-    EXPECT_EQ(status, EXIT_SUCCESS);
+    ASSERT_EQ(waitpid(stranger, &status, 0), stranger);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == strangerStaysRoot) {
+        GTEST_SKIP() << "this root cannot become another user";
+    }
+    EXPECT_EQ(endOfStranger(status), "refused");
     EXPECT_TRUE(says(*printer, "DEBUG: refused "));
 }
 
